The language the program runs in is either the one stored for the user or a guess from the system's locale. Trying another translation for a single start therefore means changing the stored choice and putting it back afterwards. A start should accept a `/lang` switch with a code, as in `-lang de_de` or `-lang=de-DE`, which takes precedence over both for that run and leaves the stored choice untouched. If its module is missing, the user should be told, as for a stored language. A value that is not a language code is ignored. The installer's `/Register` run keeps its own language syntax and ignores the switch.

`LoadLanguage` has two sources for the language today. It asks `NVMUI_GetStoredUserLanguage` first, and when that is empty it turns the locale name into a code with `NVMUI_LanguageOfLocale`. The command line has no say in this, although `InitInstance` has it in hand. Someone who wants to look at one translation, or who shares an account with a person reading another language, has to change what is stored and restore it later.

The choice belongs in front of those two sources, because it is the most specific of the three. It should also count as chosen and not as guessed. The `chosen` flag decides whether a missing module is worth a message: for a guess, `complaints` is lowered to `NoneForMissing`. Someone who types a code wants to hear that its module is missing, so a value from the switch must leave that flag true.

One alternative is to write the code through `NVMUI_WriteUserLanguage` and let the present lookup find it. That would make a one-off request permanent, which is the very thing to avoid. Another is to set `systemLocaleName` in `m_options`, but that source is consulted only when nothing is stored, so it would have no effect for a user with a stored language. It would also be treated as a guess and fail silently.

The remaining question is how the code reaches `LoadLanguage`, which takes only `complaints`. I use `m_strLanguage` itself: `InitInstance` fills it right after the mode is known, and `LoadLanguage` reads it before overwriting it with the final choice. The field then means the same thing before and after, namely the language of this run, and the class needs no new member. The assignment happens on every call of `InitInstance`, so a value from an earlier call cannot pass for a request.

The register run needs care. `InstallerLanguage` ends by returning `arguments[2]`, so the installer's language is read by position and is meant to be stored. Mixing a per-run switch into that would blur two different requests, so in `Mode::Register` the field is set to an empty string and the lookup behaves as it does now. The unregister run does honour the switch. It probably loads a language only for its wait dialog, where a requested language is just as sensible.

For parsing I want the switch to look like the existing ones, so it goes through the same `IsSwitch` test that `ShellCommandOf` uses for `register`. The value may be the next argument or may follow an equals sign in the same argument, since both habits are common on Linux. The first occurrence of the switch decides. If it is the last argument and has no value, the result is an empty string, which later reads as no request.

The value also has to be brought into the form of the stored codes, such as `en_us`. People will type `de_DE` or `de-DE`, so I lower the case and turn hyphens into underscores. After that the text must be two or three letters, an underscore, and two or three letters or digits. This code is used to find a module below the program folder, so only text shaped like a code should get that far. Anything else yields an empty string, and the start goes on with the stored or locale language. I leave that case silent, because a new message would need an entry in the string tables too.

Take a user whose stored language is `zh_cn` and who starts the program with `-lang de-DE`. Under the present lines the arguments are not consulted for a language, `stored` is `zh_cn`, and `m_strLanguage` becomes `zh_cn`. Under the new lines `CommandLineLanguage` returns `de_de`, `choice` is `de_de`, `chosen` is true and `m_strLanguage` becomes `de_de`, while the stored value is only left unread. With `-lang german` the pattern does not match, the result is empty, and the same user gets `zh_cn` as before.

If the requested module does not load, the texts stay English, because `SetLangStringSource(nullptr)` has already restored the built-in table. I do not fall back to the stored language in that case, since a stored language with a missing module gets no second attempt either. A start that finds another instance running probably just brings that one forward, so the switch does not change the language of a window that is already open.

Tests should pin down the precedence: with one language stored and another requested, `m_strLanguage` is the requested one, and `NVMUI_GetStoredUserLanguage` still returns the stored one afterwards. Further cases are the form with an equals sign, `EN-US` becoming `en_us`, a malformed value, and a switch without a value. A requested language without a module should produce one message, where the same language taken from the locale produces none. A register run with the switch among its later arguments should load the language it loads today.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -65,6 +66,21 @@
     return false;
 }
 
+// The value of a switch: the argument after it, or what follows a '=' in the switch's own
+// argument. The first such switch decides; empty when there is none or it has no value.
+QString SwitchValue(const QStringList& arguments, std::initializer_list<const char*> names)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (IsSwitch(argument, names))
+            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals > 0 && IsSwitch(argument.left(equals), names))
+            return argument.sliced(equals + 1);
+    }
+    return QString();
+}
+
 CLanveyApp::Mode ShellCommandOf(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -85,6 +101,17 @@
     if (arguments[2].compare(QLatin1String("/lan"), Qt::CaseInsensitive) == 0)
         return arguments[3].toLower();
     return arguments[2];
+}
+
+// The language asked for with "/lang <code>" (or "/lang=<code>"), in the form the stored
+// codes have: "de-DE" and "de_DE" are both "de_de". Empty when none is asked for or the
+// value is not a language code.
+QString CommandLineLanguage(const QStringList& arguments)
+{
+    static const QRegularExpression codeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}_[a-z0-9]{2,3}")));
+    const QString code = SwitchValue(arguments, {"lang"}).toLower().replace(u'-', u'_');
+    return codeForm.match(code).hasMatch() ? code : QString();
 }
 
 void RemoveSettingsFile(QSettings& settings)
@@ -181,6 +208,10 @@
     WorkOutFolders();
 
     m_mode = ShellCommandOf(arguments);
+    // A language asked for on the command line holds for this run and is not stored;
+    // LoadLanguage finds it here. The installer's run names the language it stores in
+    // its own way (see InstallerLanguage) and does not take the switch.
+    m_strLanguage = m_mode == Mode::Register ? QString() : CommandLineLanguage(arguments);
     if (m_mode == Mode::Register) {
         RunRegisterMode(arguments);
     } else if (m_mode == Mode::Unregister) {
@@ -378,14 +409,16 @@
     // Until a module passes its checks every text (its own complaints too) is English.
     SetLangStringSource(nullptr);
 
-    // A language the installer stored is the user's choice, and its module must be
-    // there. The locale's language is only a guess: most locales have no module, and
-    // that just means English.
-    const QString stored = NVMUI_GetStoredUserLanguage();
-    const bool chosen = !stored.isEmpty();
+    // The language asked for on the command line (InitInstance left it in m_strLanguage)
+    // goes before the one the installer stored. Either is the user's choice, and its
+    // module must be there. The locale's language is only a guess: most locales have no
+    // module, and that just means English.
+    const QString choice =
+        m_strLanguage.isEmpty() ? NVMUI_GetStoredUserLanguage() : m_strLanguage;
+    const bool chosen = !choice.isEmpty();
     m_strLanguage =
         chosen
-            ? stored
+            ? choice
             : NVMUI_LanguageOfLocale(m_options.systemLocaleName.value_or(QLocale::system().name()));
     m_languageModule = std::make_unique<CLanguageModule>();
     if (!chosen && complaints == CLanguageModule::Messages::All)
